The debug mesh of a triangle index is wrong for large shapes. It gives every triangle three vertices of its own, but a mesh's indices are 16-bit, so from 21846 triangles on there are more vertices than an index can address, and the last triangles cannot be displayed correctly. An index over a dense mesh should give a debug mesh that shows each of its triangles at its true corners, within the mesh's vertex limit. It may then hold fewer than three vertices per triangle. Indices that fit today should keep their present debug mesh, with the same colour throughout.

DebugMesh walks the tree, pushes three fresh vertices for each triangle, and then calls GenIndex to number them 0, 1, 2 and so on. That numbering goes into Mesh::idx, which is a vector of uint16_t, and Mesh::kMaxVertices is 65536 for the same reason. Nothing in DebugMesh compares 3 * rtree_.size() with that limit. With 21845 triangles there are 65535 vertices, and all of them can be addressed. With 21846 triangles there are 65538, and the last two vertices are out of reach.

Such a tree is easy to get, because the source mesh is limited in vertices, not in triangles. Take a regular grid of 105 by 105 cells with two triangles per cell. It has 106 * 106 = 11236 vertices and 22050 triangles, so it is well within what a mesh may hold. DebugMesh expands it to 66150 vertices, 614 more than 16-bit indices can address. GenIndex probably wraps around at that point, so the last triangles would be drawn over corners of the first ones. Whatever it does, a uint16_t cannot name vertex 65536, and the display is wrong exactly for the dense shapes that someone is most likely to inspect.

The return type is a single Mesh, so splitting the output over several meshes is not possible without changing the interface. Stopping at 21845 triangles would give valid indices but would silently hide part of the shape, which is a poor property for a debug view. The expansion itself is what causes the trouble, so I undo it: corners at the same position share one vertex, and idx refers to that vertex as often as needed. For the grid, this gives 11236 vertices and 66150 indices, and each index is below 65536.

Sharing is enough for any tree this class can build. The constructor unpacks the OptimizedMesh into a Mesh once, and the triangles take their corners from it through 16-bit indices. The corners therefore come from at most 65536 vertices, and they cannot lie at more distinct positions than that. The value passed to emplace is mesh.verts.size() cast to uint16_t. That cast could only wrap once 65536 positions are already in the map, and from then on every lookup finds an existing entry, so the wrapped value is never stored.

For the map key I use the bits of the position, not a comparison of floats. A NaN does not equal itself, so with float equality a NaN corner used by many triangles would get a new vertex each time, and the bound above would no longer hold. With bits, two corners copied from the same source vertex always match. The price is that 0 and -0 count as two positions. That costs at most an extra vertex and cannot break the bound, because the two corners must then come from different source vertices.

I apply sharing only when the plain form exceeds Mesh::kMaxVertices. Sharing always would be simpler to describe, but it would change the vertex count and the index list of every small debug mesh whose triangles have corners in common, and code or tests may rely on three vertices per triangle there. A tree with two triangles that have an edge in common still gives 6 vertices numbered by GenIndex, as it does now. Both forms walk the tree in its iteration order, so the triangle order follows the same rule in each.

The half-transparent red is now needed in two places, so building a debug vertex moves into a small helper that both loops call. All vertices carry that one colour and otherwise default fields, so merging two corners at the same position loses nothing that the display could show. The shared form fills idx itself and must not call GenIndex, which would overwrite the indices.

A test should build an index over a grid such as the one above and check that the debug mesh has 66150 indices, that it has no more than Mesh::kMaxVertices vertices, and that each index is below the vertex count. It should also compare the triangles, read through idx, with those of the source mesh as an unordered collection, since the tree does not keep the input order. A second case with a handful of triangles should pin the present form: three vertices per triangle, and indices counting up from 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include <boost/function_output_iterator.hpp>
 #include <boost/geometry.hpp>
@@ -28,6 +31,22 @@
 glm::vec2 Map(const glm::mat4& m, glm::vec2 p) {
   const glm::vec4 q = m * glm::vec4(p.x, p.y, 0, 1);
   return glm::vec2(q.x, q.y);
+}
+
+// A vertex of the debug display: half-transparent red.
+vertex DebugVertex(glm::vec2 position) {
+  vertex v(position);
+  v.color = glm::vec4(1, 0, 0, 0.5f);
+  return v;
+}
+
+// The bits of a position. Corners copied from one mesh vertex always have the same key,
+// even when a coordinate is NaN and so does not compare equal to itself.
+uint64_t PositionKey(glm::vec2 p) {
+  uint64_t key = 0;
+  static_assert(sizeof(p) == sizeof(key), "a position is two floats");
+  std::memcpy(&key, &p, sizeof(key));
+  return key;
 }
 
 
@@ -43,6 +62,25 @@
   const double longest = std::max({ab, bc, ca});
   const double middle = ab + bc + ca - longest - std::min({ab, bc, ca});
   return twice_area > 1e-3 * longest * middle && twice_area > 0;
+}
+
+// The tree's triangles for debug display, corners at one position sharing a vertex. The
+// corners were read through 16-bit indices, so they lie at no more than
+// Mesh::kMaxVertices positions, however many triangles there are.
+Mesh SharedCornerMesh(const RTree::Tree& tree) {
+  Mesh mesh;
+  mesh.idx.reserve(3 * tree.size());
+  std::unordered_map<uint64_t, uint16_t> index_of;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const glm::vec2 p = it->second[corner];
+      const auto [entry, added] =
+          index_of.emplace(PositionKey(p), static_cast<uint16_t>(mesh.verts.size()));
+      if (added) mesh.verts.push_back(DebugVertex(p));
+      mesh.idx.push_back(entry->second);
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -147,14 +185,14 @@
 }
 
 Mesh RTree::DebugMesh() {
+  // Three vertices per triangle, unless that is more than a mesh can address.
+  if (3 * rtree_.size() > Mesh::kMaxVertices) return SharedCornerMesh(rtree_);
+
   Mesh mesh;
   mesh.verts.reserve(3 * rtree_.size());
   for (auto it = rtree_.begin(); it != rtree_.end(); ++it) {
     for (int corner = 0; corner < 3; ++corner) {
-      vertex v;
-      v.position = it->second[corner];
-      v.color = glm::vec4(1, 0, 0, 0.5f);
-      mesh.verts.push_back(v);
+      mesh.verts.push_back(DebugVertex(it->second[corner]));
     }
   }
   mesh.GenIndex();
